The reflector tests stop short of a full cycle. After a re-arm, only a crate is tried, and after the hit in a recycled reflector's new life nothing more is checked. Extend both, so that a reflector which works only once is caught.

The first reflector test ends once the reflector is armed again: `Can Hit?` is true, "Events 972" is enabled, and a collision with the crate leaves the animation at "1". That last check also passes for a reflector that ignores everything, because ignoring the crate is the expected result. Nothing there shows that the re-armed reflector takes another shot. The recycled reflector's test stops even earlier, at the moment the reused actor takes a shot, shows "2" and puts the shot at x 250.

The second gap matters more. `SceneActor` keeps a `life` counter so that a timer of one life can tell a later life from its own. A mistake in that comparison could drop the timers of the new life along with those of the old one. The reflector would then come back armed, take one shot and stay at "2" for good, and the present checks would still pass.

I extend these two tests and do not write a third, because each of them already ends in exactly the state I need. In the first, I use a fresh shot from `make(230)`, so the result does not depend on where the earlier shots have moved to. It has to land on the reflector's x and y, the animation has to go from "1" to "2", and `Can Hit?` has to become false. In the second, I count from the new hit: after nine steps of 10 ms the animation must still be "2", and the tenth step reaches 100 ms and must bring back "1" with `Can Hit?` true. For a reflector whose new life never re-arms, the present lines see "2" and 250 and pass, while the new expectation of "1" fails.

One hazard is that the taken shot still lies on the reflector while those ten steps run. A real contact could be reported right after the re-arm and turn the animation back to "2". I therefore disable "Events 972" before stepping. The re-arm should not depend on the behaviour being enabled, which is probably what the first test already relies on before it enables the behaviour again. The first test needs no such care, because no step follows its last collision. I leave the other reflector types alone, since whether their timing and attribute names match those of type 972 still has to be checked.

@@ -251,6 +251,14 @@
     reflector->enableBehavior("Events 972");
     bench.collide(placed(goldentest::CRATE), reflector, {.right = true});
     EXPECT_EQ(ScriptBench::view(reflector).animation, "1");
+    // The re-arm is also proved by use: the next shot is taken as the first one was, and disarms
+    // the reflector again.
+    auto third = make(230);
+    bench.collide(third, reflector, {.right = true});
+    EXPECT_DOUBLE_EQ(third->getX(), reflector->getX()) << "taken after the re-arm";
+    EXPECT_DOUBLE_EQ(third->getY(), reflector->getY());
+    EXPECT_EQ(ScriptBench::view(reflector).animation, "2");
+    EXPECT_FALSE(reflector->behaviors->getAttribute("Events 972", "Can Hit?").toBool());
 }
 
 TEST(Reflectors, ARecycledReflectorDoesNotReArmAndComesBackArmed) {
@@ -279,6 +287,15 @@
     bench.collide(next, again, {.right = true});
     EXPECT_EQ(ScriptBench::view(again).animation, "2");
     EXPECT_DOUBLE_EQ(next->getX(), 250);
+    // This hit's re-arm belongs to the new life, so it must run, 100 ms after the hit. The
+    // behaviour is off meanwhile, because the shot still lies on the reflector and a real contact
+    // could count as another hit.
+    again->disableBehavior("Events 972");
+    bench.step(9);
+    EXPECT_EQ(ScriptBench::view(again).animation, "2") << "90 ms after the hit";
+    bench.step();
+    EXPECT_EQ(ScriptBench::view(again).animation, "1") << "the new life's own re-arm";
+    EXPECT_TRUE(again->behaviors->getAttribute("Events 972", "Can Hit?").toBool());
 }
 
 TEST(Reflectors, EveryReflectorTypeTakesAShot) {
